When the camera on show turns down a number from the inspector, for example because it has just been locked, the field of view, focal length, exposure correction and ratio editors go on showing the number that was entered. Position and target already go back to the camera's own values in that case. The page then claims something the camera does not hold, and the field of view and focal length can contradict each other. Each of these four editors should return to the camera's stored value whenever the camera does not take the entered one. Accepted values must behave as they do today.

The four number handlers for m_fov, m_focal, m_exposure and m_ratio have the same shape. Each checks isCamera, calls one setter on a fresh camera handle and drops what the setter returns. The setters of dawn::Camera return a bool that is true only when the camera changed. A locked camera, or a value equal to the stored one, gives false, and these handlers do nothing with it.

When the setter returns true, ignoring the result does no harm. The document announces the change, and a notification method such as fovChanged brings the new value into the editors. When the setter returns false there is no change to announce, so no notification arrives and nobody touches the editor again. Whatever the user entered stays there, although the camera never stored it.

The way to reach this state is a lock that arrives while a number is being typed. lockChanged calls setValuesEnabled(false), which disables the editors one after the other. Disabling a Qt widget that has the focus takes the focus away from it, and a spin box that loses the focus finishes its edit. The typed number is therefore probably sent to the handler at that moment, when the camera is probably already locked, and the setter refuses it.

Take a camera with a stored angle of 50 degrees, and a user who has typed 60 when the lock arrives. Under the present lines setFov(60) returns false and the handler ends. The angle editor is now disabled and reads 60, while the focal editor still holds the length that belongs to 50 degrees. With the new lines the same false leads to showFov(50), so the angle editor reads 50 again and the focal editor is set to the length for 50.

The ratio behaves the same way. If the camera holds 1.77778 and 1.0 is sent to it while it is locked, the present handler leaves the ratio editor at 1.0. The new handler reads camera().ratio() and puts 1.77778 back. Since DoublePresetsWidget selects the preset that matches its value, its combo should return to the 16:9 entry along with the number.

The file's opening comment states the rule for position and target: a refused vector is replaced by the camera's own. I want the numbers to follow that rule and not a second policy. The most direct way is to repeat an if with a restoring call in each of the four handlers. That works, but it makes four copies of a rule that went missing precisely because each handler was written out separately.

So I put the rule into one local lambda, onNumberEdited, which takes an editor, a store function and a showOwn function. It connects the editor's valueChanged signal, checks isCamera, calls store and calls showOwn when store returns false. Each editor then supplies only its setter and its way of showing the stored value. Because store has to return a bool, an editor connected through onNumberEdited cannot silently forget the result.

A private member function would be the other natural home, but it would need a declaration in the class header for something that only the constructor uses. A local lambda keeps the change in this file and can call isCamera and showFov directly. It has to be generic because m_ratio is a DoublePresetsWidget while the other three are DoubleEditWidget. Both classes declare valueChanged(double), so taking the signal from the pointed-to type through std::remove_pointer_t is enough, and <type_traits> becomes an include.

The angle and the focal length need some care, because they are two views of one stored angle. Restoring only the editor that was used would be enough after a single refusal, but showFov already sets both from the angle, and the notification takes the same path. I therefore give both editors the same showOwnFov. The conversion of a typed focal length through fovFromFocalLength stays exactly as it is, and so does the comment that explains the half millimetre.

A false result does not always mean a lock. It is also what the setter returns for a value equal to the stored one, and the angle is limited to between 10 and 110 degrees before it is stored. If the camera already holds 10 degrees and a focal length arrives whose angle is below 10, the stored angle does not change and the setter should return false. Showing the camera's value is right here too, because the focal editor then returns to the length for 10 degrees. For a plainly equal value the restoring call sets what is already there.

The isCamera check has to guard the restoring call as well as the setter. A handle on an entity that is gone or is not a camera reads a new camera's defaults, so without the check a stray signal would fill the editor with values that belong to no camera. The condition in onNumberEdited tests isCamera first, so in that case neither store nor showOwn runs, and the editor is left alone as it is today.

I also checked that restoring a value cannot start a loop. DoubleEditWidget emits valueChanged for a user's finished edit or slider move, never for a program's setValue. The ratio editor already receives setValue from ratioChanged, which should run while its own handler is still inside setRatio. Calling setValue from within the handler is therefore nothing new for these widgets.

The order inside setSelection now deserves a comment. The new entity is stored first, and setValuesEnabled runs before the values are loaded. If a locked camera is selected while a number is half typed, disabling the editor may send that number to the new camera, which refuses it, and showOwn then shows the new camera's value. The loading that follows sets the same values, so the result is correct. Loading first and disabling afterwards would now work as well, but I see no reason to reorder it.

A test should lock the camera, set the angle editor to 60 and emit its valueChanged with 60, then expect the stored 50 in that editor and the matching length in the focal editor. The focal, exposure and ratio editors need the same case, each against its own stored value. One more case should send an accepted value to an unlocked camera and check that both the camera and the editor hold it. Last, a page without a camera should keep its editor as it is when the signal fires.

@@ -3,8 +3,9 @@
  * editors. setSelection stores the entity and loads the editors from it; each editor's signal then
  * writes to whichever camera m_entity names at that moment, and the document's notifications bring
  * changes back into the editors. The field of view and the focal length are two views of one
- * stored angle, of which the interface settings make one visible. Position and target edits
- * restore the camera's own vector when it refuses the new one.
+ * stored angle, of which the interface settings make one visible. When the camera refuses an
+ * edited value, be it a vector or a number, the editor goes back to the camera's own: a refusal
+ * sends no notification that would do it.
  */
 #include "dusk/inspectors/CameraInspectorWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <type_traits>
 
 namespace quorin::dusk {
 
@@ -141,31 +143,56 @@
             }
         }
     });
-    // The fovChanged notification then runs showFov, which brings the focal editor into step with
-    // the new angle.
-    connect(m_fov, &DoubleEditWidget::valueChanged, this, [this, camera](double degrees) {
-        if (isCamera()) {
-            camera().setFov(degrees);
-        }
-    });
-    connect(m_focal, &DoubleEditWidget::valueChanged, this, [this, camera](double millimetres) {
-        if (isCamera()) {
+    // The number editors follow the same rule as the vectors. `store` hands the number to the
+    // camera and returns what the setter returns: true when the camera changed, and the document's
+    // notification then shows the new value. After false no notification comes, so `showOwn` puts
+    // the camera's value in place of the edited one. Without a camera neither runs, as the handle
+    // would then read a new camera's values.
+    const auto onNumberEdited = [this](auto* editor, auto store, auto showOwn) {
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        connect(editor, &Editor::valueChanged, this, [this, store, showOwn](double number) {
+            if (isCamera() && !store(number)) {
+                showOwn();
+            }
+        });
+    };
+    // Shared by the angle and the focal editor, which both show the one stored angle.
+    const auto showOwnFov = [this, camera] {
+        showFov(camera().fov());
+    };
+    // Once the angle is stored, the fovChanged notification runs showFov, which brings the focal
+    // editor into step with it.
+    onNumberEdited(
+        m_fov,
+        [camera](double degrees) {
+            return camera().setFov(degrees);
+        },
+        showOwnFov);
+    onNumberEdited(
+        m_focal,
+        [camera](double millimetres) {
             // The camera keeps only the angle, so the length is converted before it is stored. A
             // typed 35 mm becomes its angle; on the way back the shell's conversion gives 35.5 and
             // focalLengthShownForFov takes off the 0.5, so the editor shows 35 again.
-            camera().setFov(foundation::fovFromFocalLength(millimetres));
-        }
-    });
-    connect(m_exposure, &DoubleEditWidget::valueChanged, this, [this, camera](double correction) {
-        if (isCamera()) {
-            camera().setExposureCorrection(correction);
-        }
-    });
-    connect(m_ratio, &DoublePresetsWidget::valueChanged, this, [this, camera](double ratio) {
-        if (isCamera()) {
-            camera().setRatio(ratio);
-        }
-    });
+            return camera().setFov(foundation::fovFromFocalLength(millimetres));
+        },
+        showOwnFov);
+    onNumberEdited(
+        m_exposure,
+        [camera](double correction) {
+            return camera().setExposureCorrection(correction);
+        },
+        [this, camera] {
+            m_exposure->setValue(camera().exposureCorrection());
+        });
+    onNumberEdited(
+        m_ratio,
+        [camera](double ratio) {
+            return camera().setRatio(ratio);
+        },
+        [this, camera] {
+            m_ratio->setValue(camera().ratio());
+        });
 
     // The signal reports later changes only, so the current unit is applied once by hand.
     showFocalUnit(settings->focalUnit());
@@ -197,6 +224,8 @@
     }
 }
 
+// Sets both editors, whichever of them was edited: after a stored angle the other one follows, and
+// after a refused one the edited editor returns to the angle that the other still shows.
 void CameraInspectorWidget::showFov(double degrees) {
     m_fov->setValue(degrees);
     m_focal->setValue(focalLengthShownForFov(degrees));
@@ -213,6 +242,8 @@
         return;
     }
     const dawn::Camera camera(m_entity, m_document);
+    // Ahead of the values: disabling the editor that has the focus may finish its edit, and
+    // whatever its handler then shows is replaced by the values set below.
     setValuesEnabled(!camera.isLocked());
     showEntityName(m_name, dawn::Archetype(m_entity, m_document));
     m_position->setValue(camera.position());
@@ -234,7 +265,9 @@
 }
 
 // A lock set while the camera is on show has the same effect as selecting a locked one: the value
-// editors are disabled and the name is shown anew.
+// editors are disabled and the name is shown anew. Disabling the editor that has the focus may
+// finish its edit; the locked camera refuses the value, and the editor's handler shows the
+// camera's own again.
 void CameraInspectorWidget::lockChanged(entt::entity entity, bool locked) {
     if (entity == m_entity) {
         setValuesEnabled(!locked);
